The session connection tests count callbacks but do not record the order in which they arrive. A connection that reported its failure before the message preceding it would still pass, although the comments promise the opposite. The tests also ignore which connection a send failure names, and they cannot cover a scanner that already has a new connection while its old one still reports. Make the tests check the order of messages and failures, across different cuts of the stream, and that every report names its own connection. The session manager depends on both.

The fixture turns each callback into a separate total. `messageReady` increments `ready`, `failedNow` and `failedLater` each push onto their own vector, and `failedLater` also pushes the connection id onto `failedIds`. Nothing relates one total to another, so the sequence in which the callbacks came is lost as soon as they return.

That loss matters because some tests claim an order. `CloseBetweenMessagesIsReportedAfterTheMessagesBefore` has it in its name, yet it only checks that `ready` is 1, that `failedLater` holds one entry with error 0, that the id is right, and that the message can still be taken. The check of a refused header read ahead has the same gap, since it looks at one ready message and one `EMSGSIZE`.

Take the stream made of `message(10, 4)` followed by a header that states 0xFFFFFFFF body bytes. If the connection called `failedLater` first and `messageReady` second, the present checks would see `ready == 1`, `failedLater.size() == 1` and `EMSGSIZE`, and they would pass. With an ordered record the same fault gives a failed-later report followed by a ready report. That differs from the expected ready report followed by `EMSGSIZE`, so the test fails.

The manager is the reason to care. It takes messages later and also handles receive failures later, so it probably relies on hearing of a message before it hears that the connection is finished. A reordering inside the connection could then lose the last thing a scanner sent.

I therefore want one list, `reports`, that receives an entry from each callback: its kind, the connection id, the address and the error. Comparing whole lists pins order, number and content in one check, and it also catches an extra report that nobody thought to count. A small `PrintTo` keeps a mismatch readable, because otherwise gtest prints such a struct as raw bytes.

One alternative is to snapshot `ready` inside the `failedLater` callback and check that it has reached the expected number. That covers a single failure, but it says nothing about a message announced after the failure, and each new question about order would need another snapshot. The list answers these questions without further fixture state.

I keep `ready`, `failedNow` and `failedLater` as totals. Tests that only ask whether a message has arrived or whether anything failed read well with them, and rewriting those tests would gain nothing. `failedIds` can go, because the list holds the id of each report and the one check that used it becomes part of a list comparison.

The identity check needs more care. Today `messageReady` compares its id with `connection->id()`, which is whichever connection the fixture holds at that moment. The `failedNow` callback drops its id altogether. If a test opened a second connection and kept the first one alive, a correct message report from the first would be flagged as wrong.

So each call of `SetUp` gives its callbacks a shared id that is filled in right after `adopt` returns, and every report is checked against that id and against `kScanner`. This keeps the present check on messages and extends it to both kinds of failure. It does assume that `adopt` makes no callback before it returns. The present `messageReady` already depends on that, since it dereferences `connection`.

With that in place the reconnect case becomes testable. The first connection is kept, `SetUp` opens a second one for the same address, and the old scanner end then writes a message and closes. Suppose the ids are 5 and 6. The expected list is a ready report from 5, a failed-later report with error 0 from 5, and a ready report from 6 once the new end has written. I settle the loop between the two writes, because the order in which the loop serves two ready sockets is not something these tests should depend on.

The order should also hold however the bytes arrive. The cutting loop in the read-ahead test is what I need for that, so it moves into a fixture helper. The helper settles before each further piece but not after the last one, so a test can close the scanner while the final bytes are still unread. The read-ahead test settles once afterwards, so it sees the same sequence of writes and passes as before.

For the end of a stream I use messages with bodies of 12, 0 and 5 bytes, which make 41 bytes on the wire. The stream ends either with a close or with an 8-byte refused header, and the cuts include 20 and 28, which fall exactly on message boundaries. Each run expects three ready reports and then one failure, 0 or `EMSGSIZE`, and all three messages must still be there to take. The refused header has to come last, because writing to a connection that has already failed would break the test itself.

A close in the middle of a body is the opposite case, since it should produce no failure. I put two complete messages before 50 bytes of a third and expect exactly two ready reports at each cut. I leave a close inside a partial header alone, because I know of no stated promise about it. For sending, a message that is already announced followed by a send to a closed peer should give a ready report and then `EPIPE` through `failedNow`. I do not run the loop after that failure, because whether anything further is reported then would still have to be checked.

The full-slots test gains a related check. After each take, the number of reports minus the number of messages taken must equal `waitingMessages()`, and that value must not exceed `kSlotCount`. After the first take, for example, nine reports would go with eight waiting messages. I avoid fixing the exact pass in which the ninth message arrives, because the relation between the two counts is what matters. No production code changes, and none of the present conditions is given up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,26 @@
     }
 }
 
-// One end of a socketpair as the scanner, the other adopted as a session connection.
+// One callback of a connection, with everything it said.
+struct Report {
+    enum class Kind { MessageReady, FailedNow, FailedLater };
+    Kind kind;
+    uint64_t connectionId;
+    uint32_t address;
+    int error;  // 0 for a message
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// How a failed comparison shows a report.
+void PrintTo(const Report& report, std::ostream* out) {
+    const char* kinds[] = {"message ready", "failed now", "failed later"};
+    *out << kinds[size_t(report.kind)] << " (connection " << report.connectionId << ", address "
+         << report.address << ", error " << report.error << ")";
+}
+
+// One end of a socketpair as the scanner, the other adopted as a session connection. Its
+// callbacks are counted by kind and recorded together in the order they came.
 class SessionConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +67,28 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         scanner = fds[0];
         SessionConnection::Callbacks callbacks;
-        callbacks.failedNow = [this](uint64_t, uint32_t a, int e) { failedNow.push_back({a, e}); };
-        callbacks.failedLater = [this](uint64_t id, uint32_t a, int e) {
+        // The id of the connection made here: its reports must name it, even when the test
+        // has gone on to another connection.
+        auto own = std::make_shared<uint64_t>(0);
+        const auto record = [this, own](Report::Kind kind, uint64_t id, uint32_t a, int e) {
+            EXPECT_EQ(id, *own);
+            EXPECT_EQ(a, kScanner);
+            reports.push_back({kind, id, a, e});
+        };
+        callbacks.failedNow = [this, record](uint64_t id, uint32_t a, int e) {
+            record(Report::Kind::FailedNow, id, a, e);
+            failedNow.push_back({a, e});
+        };
+        callbacks.failedLater = [this, record](uint64_t id, uint32_t a, int e) {
+            record(Report::Kind::FailedLater, id, a, e);
             failedLater.push_back({a, e});
-            failedIds.push_back(id);
         };
-        callbacks.messageReady = [this](uint64_t id, uint32_t a) {
-            EXPECT_EQ(id, connection->id());
-            EXPECT_EQ(a, kScanner);
+        callbacks.messageReady = [this, record](uint64_t id, uint32_t a) {
+            record(Report::Kind::MessageReady, id, a, 0);
             ++ready;
         };
         connection = SessionConnection::adopt(fds[1], kScanner, callbacks);
+        *own = connection->id();
     }
     void TearDown() override {
         connection.reset();
@@ -70,7 +101,7 @@
         scanner = -1;
         failedNow.clear();
         failedLater.clear();
-        failedIds.clear();
+        reports.clear();
         ready = 0;
         SetUp();
     }
@@ -86,10 +117,37 @@
         return bytes;
     }
 
+    // Writes the bytes piece by piece. The connection sees each piece before the next one is
+    // written; the last is left for the test to settle, which may close the scanner first.
+    void writeInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                settle();
+            const size_t end = std::min(bytes.size(), at + piece);
+            writeAll(scanner, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+        }
+    }
+    // The reports expected of the current connection.
+    Report readyReport() const {
+        return {Report::Kind::MessageReady, connection->id(), kScanner, 0};
+    }
+    Report failedNowReport(int error) const {
+        return {Report::Kind::FailedNow, connection->id(), kScanner, error};
+    }
+    Report failedLaterReport(int error) const {
+        return {Report::Kind::FailedLater, connection->id(), kScanner, error};
+    }
+    // So many messages, then the failure.
+    Reports readyThen(size_t messages, const Report& failure) const {
+        Reports expected(messages, readyReport());
+        expected.push_back(failure);
+        return expected;
+    }
+
     int scanner = -1;
     std::shared_ptr<SessionConnection> connection;
     std::vector<std::pair<uint32_t, int>> failedNow, failedLater;
-    std::vector<uint64_t> failedIds;
+    Reports reports;  // every callback, oldest first
     int ready = 0;
 };
 
@@ -180,11 +238,8 @@
                          size_t(38), size_t(39), size_t(45), stream.size()}) {
         SCOPED_TRACE(piece);
         restart();
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const size_t end = std::min(stream.size(), at + piece);
-            writeAll(scanner, std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
-            settle();
-        }
+        writeInPieces(stream, piece);
+        settle();
         ASSERT_EQ(ready, int(messages.size()));
         for (const auto& m : messages)
             EXPECT_EQ(take(), m);
@@ -197,10 +252,40 @@
     both.insert(both.end(), refused.begin(), refused.end());
     writeAll(scanner, both);
     settle();
-    EXPECT_EQ(ready, 1);
-    ASSERT_EQ(failedLater.size(), 1u);
-    EXPECT_EQ(failedLater[0].second, EMSGSIZE);
+    EXPECT_EQ(reports, readyThen(1, failedLaterReport(EMSGSIZE)));
     EXPECT_EQ(take(), message(10, 4));
+}
+
+// What ends a connection while it receives, a close or a refused header, is reported after
+// the messages before it, and those stay there to handle, however the stream is cut.
+TEST_F(SessionConnectionTest, TheEndOfAStreamIsReportedAfterItsMessagesForEveryCut) {
+    const std::vector<std::vector<uint8_t>> messages = {message(12, 1), message(0, 0),
+                                                        message(5, 2)};
+    const std::vector<uint8_t> refused = {0x03, 0x01, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (bool closes : {true, false}) {
+        std::vector<uint8_t> stream;
+        for (const auto& m : messages)
+            stream.insert(stream.end(), m.begin(), m.end());
+        if (!closes)
+            stream.insert(stream.end(), refused.begin(), refused.end());
+        for (size_t piece : {size_t(1), size_t(7), size_t(8), size_t(20), size_t(28), size_t(33),
+                             stream.size()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (closes ? "closed" : "refused") << ", pieces of " << piece);
+            restart();
+            writeInPieces(stream, piece);
+            if (closes) {
+                ::close(scanner);
+                scanner = -1;
+            }
+            settle();
+            EXPECT_EQ(reports,
+                      readyThen(messages.size(), failedLaterReport(closes ? 0 : EMSGSIZE)));
+            ASSERT_EQ(connection->waitingMessages(), messages.size());
+            for (const auto& m : messages)
+                EXPECT_EQ(take(), m);
+        }
+    }
 }
 
 TEST_F(SessionConnectionTest, LargestMessageThatFitsASlotIsAccepted) {
@@ -247,6 +332,9 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(take(), sent[size_t(i)]) << i;
         settle();
+        // A message is announced only once it has a slot to wait in.
+        EXPECT_EQ(connection->waitingMessages(), reports.size() - size_t(i + 1)) << i;
+        EXPECT_LE(connection->waitingMessages(), SessionConnection::kSlotCount) << i;
     }
     EXPECT_EQ(ready, 10);
     EXPECT_TRUE(failedLater.empty());
@@ -300,14 +388,51 @@
     ::close(scanner);
     scanner = -1;
     settle();
-    EXPECT_EQ(ready, 1);
-    ASSERT_EQ(failedLater.size(), 1u);
-    EXPECT_EQ(failedLater[0].second, 0);
-    // The report names this connection: by the time it is handled the scanner may have
-    // another.
-    EXPECT_EQ(failedIds, std::vector<uint64_t>{connection->id()});
+    EXPECT_EQ(reports, readyThen(1, failedLaterReport(0)));
     // The message received before the close is still there to handle.
     EXPECT_EQ(take(), m);
+}
+
+TEST_F(SessionConnectionTest, CloseHalfwayThroughAMessageReportsOnlyTheMessagesBefore) {
+    const std::vector<uint8_t> a = message(10, 1), b = message(0, 0), cut = message(100, 2);
+    std::vector<uint8_t> stream = a;
+    stream.insert(stream.end(), b.begin(), b.end());
+    stream.insert(stream.end(), cut.begin(), cut.begin() + 50);
+    for (size_t piece : {size_t(1), size_t(18), size_t(30), stream.size()}) {
+        SCOPED_TRACE(piece);
+        restart();
+        writeInPieces(stream, piece);
+        ::close(scanner);
+        scanner = -1;
+        settle();
+        EXPECT_EQ(reports, Reports(2, readyReport()));
+        EXPECT_FALSE(connection->hasSocket());
+        EXPECT_EQ(take(), a);
+        EXPECT_EQ(take(), b);
+    }
+}
+
+// By the time an old connection reports, the scanner may have another: each report names the
+// connection it came from.
+TEST_F(SessionConnectionTest, ReportsNameTheirConnectionWhenTheScannerHasANewOne) {
+    const std::vector<uint8_t> a = message(10, 1), b = message(12, 2);
+    Reports expected = readyThen(1, failedLaterReport(0));
+    const int oldScanner = scanner;
+    const std::shared_ptr<SessionConnection> old = connection;
+    SetUp();
+    ASSERT_NE(connection->id(), old->id());
+    expected.push_back(readyReport());
+
+    writeAll(oldScanner, a);
+    ::close(oldScanner);
+    settle();
+    writeAll(scanner, b);
+    settle();
+    EXPECT_EQ(reports, expected);
+    // Each connection holds its own message.
+    EXPECT_EQ(take(), b);
+    const auto left = old->peekMessage();
+    EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.end()), a);
 }
 
 TEST_F(SessionConnectionTest, SendFinishesAPendingMessageWhenTheSocketDrains) {
@@ -352,6 +477,19 @@
     EXPECT_EQ(r, SessionConnection::SendResult::Failed);
     ASSERT_EQ(failedNow.size(), 1u);
     EXPECT_EQ(failedNow[0], std::make_pair(kScanner, int(EPIPE)));
+    EXPECT_EQ(reports, Reports{failedNowReport(EPIPE)});
+}
+
+TEST_F(SessionConnectionTest, SendFailureIsReportedAfterTheMessageAlreadyAnnounced) {
+    const std::vector<uint8_t> m = message(64, 9);
+    writeAll(scanner, m);
+    settle();
+    ASSERT_EQ(reports, Reports{readyReport()});
+    ::close(scanner);
+    scanner = -1;
+    // The loop has not run since the close: the send is the first to notice it.
+    EXPECT_EQ(connection->send(m.data(), m.size()), SessionConnection::SendResult::Failed);
+    EXPECT_EQ(reports, readyThen(1, failedNowReport(EPIPE)));
 }
 
 }  // namespace
